The composition benchmark measures only one situation: the whole 640 x 480 window of a card with 30 masked elements. That single number does not show how the time grows with the number of elements, what the masks cost, or how cheap a small repaint is compared with a full one. Please report these too: whole-window composition for several element counts with and without masks, and composition of smaller update rectangles. The x_memcpy counter should stay meaningful for the smaller rectangles. The existing benchmark must keep its name and what it measures.

Today BM_ComposeCard30Masked builds one fixed Card, asks ComposeUpdate for the rectangle {0, 0, kWidth, kHeight}, and divides the average time by the result of MemcpyNanoseconds. Everything that could vary is fixed: the Card constructor loops to kElements, each element gets an Oval mask, and the rectangle is a literal. The result is a single ratio. If it gets worse, the benchmark gives no hint whether the fixed cost of a composition, the cost per element or the mask handling is responsible.

The interface under test is wider than that. ComposeUpdate takes any RECT and returns a new picture of that rectangle, and its name suggests that the editor calls it for the part of the window that needs repainting. Elements may also lack a mask: m_pMask in CBaseData starts out null, and CopyDibMasked is documented to apply a mask only when one is given. Small rectangles and unmasked pictures are therefore ordinary inputs that this benchmark never times.

I want two sets of cases, each varying one side of the existing one. The first keeps the whole window and varies the element count and the presence of masks. The second keeps the 30 masked elements and varies the size of the composed rectangle. Crossing all the dimensions would give a long table that is hard to read, while two separate sets each answer one question and share the 30-element whole-window case as their reference.

The obvious shortcut would be to put arguments on BM_ComposeCard30Masked itself. I rule that out, because Google Benchmark appends the arguments to the reported name, so anyone who compares saved results by name would lose the old entry. The number in the name would also be false for other counts. The existing benchmark therefore stays registered without arguments, and the new cases get functions of their own.

To avoid three copies of the timing code, I move the measurement into a helper, ComposeRect, that takes the state, a Card and the rectangle. BM_ComposeCard30Masked then builds a Card of kElements masked elements and passes {0, 0, kWidth, kHeight}. The order stays as it is: the card is built first, then the plain copy is timed, and only then does the composition clock start. Building the card remains outside the measured time for all the composition cases.

The Card constructor takes the element count and a masked flag. I give neither a default, so each benchmark states which card it composes. With masked false, m_pMask simply stays null. I assume that the drawing code passes that null through to CopyDibMasked; the header's description points that way, but a first run should confirm that the unmasked cases behave. No case uses zero elements, because ComposeUpdate returns null without a current item and such a case would time nothing useful.

The counter needs more care. MemcpyNanoseconds always times a copy of kWidth * kHeight bytes, that is 307200. If a 32 x 32 update were compared with that, its 1024 pixels would be divided by the time of a copy 300 times larger, and x_memcpy would come out tiny whatever the composition did. The copy therefore has to match the rectangle, so the function now takes a byte count, and ComposeRect passes the width times the height of rc.

A smaller copy brings a timing problem. At a fixed 2000 rounds, 1024-byte copies would finish so quickly that noise would weigh heavily on the result. I let the number of rounds follow from the size, so that the total stays near the bytes of 2000 whole frames. For 307200 bytes this gives 2000 rounds, exactly as now. For 32 x 32 it gives 600000 rounds, for 200 x 150 it gives 20480, and for 320 x 240 it gives 8000. The existing benchmark therefore keeps the same reference measurement.

The update rectangle sits in the middle of the window, where elements overlap. For 32 x 32 it runs from 304 to 336 across and from 224 to 256 down. The element with i equal to 2 starts at x 194 and y 122, so with its 200 x 150 size it covers that area completely. A corner rectangle would meet far fewer elements and make small repaints look cheaper than they usually are. All the widths I use are multiples of 4, so the rows of an 8-bit DIB carry no padding, and the byte count of the copy equals that of the pixel rows.

For the element counts I choose 1, 10, 30 and 60. One element comes close to the fixed cost of a composition, and the step from 30 to 60 shows whether the growth is linear. The existing placement formulas handle 60 without change: element 30 lands at x 270 and y 180, not back on element 0 at the origin. The fill value i + 1 reaches 60 at most, which fits a byte. The masked case with 30 elements repeats the existing benchmark, but I keep it so that the series is complete and can be read against its unmasked twin.

The reported names should explain themselves, so I give the arguments names. A line then reads like BM_ComposeCardElements/elements:10/masked:1, and the other set shows w and h. The comment at the top of the file also has to change, because it describes only the 30-element window and defines x_memcpy against a whole frame. It should mention the additional cases and say that the copy has as many pixels as the composed rectangle.

There is nothing here for a unit test to assert, since timings depend on the machine. What I would check is that BM_Memcpy640x480 and BM_ComposeCard30Masked still appear under their old names, that eight element cases and three rectangle cases appear beside them, and that each composition case carries x_memcpy. The 30-element masked case should also land close to BM_ComposeCard30Masked, because both go through ComposeRect with the same card and rectangle.

@@ -1,7 +1,9 @@
-// Composing the whole 640 x 480 card window as the card editor paints it, for a card
-// of 30 masked elements (pictures of 200 x 150 with oval masks, spread over the card),
-// beside a plain copy of one 640 x 480 8-bit frame. The counter x_memcpy is the
-// composition's time over the copy's.
+// Composing the card window as the card editor paints it, beside a plain copy of one
+// 640 x 480 8-bit frame. The main case is the whole 640 x 480 window for a card of 30
+// masked elements (pictures of 200 x 150 with oval masks, spread over the card). Two
+// more sets of cases each vary one side of it: the number of elements, with and without
+// masks, and the size of the rectangle composed. The counter x_memcpy is the
+// composition's time over that of a plain copy of as many 8-bit pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,10 +42,11 @@
 }
 
 // The card: every element starts at 0, so all are drawn at the last one's time.
+// Without masks the pictures are drawn as full rectangles.
 struct Card {
   CCardEditState state;
-  Card() {
-    for (int i = 0; i < kElements; ++i) {
+  Card(int elements, bool masked) {
+    for (int i = 0; i < elements; ++i) {
       const int x = (i * 97) % (kWidth - kElementWidth);
       const int y = (i * 61) % (kHeight - kElementHeight);
       const RECT rc = {x, y, x + kElementWidth, y + kElementHeight};
@@ -53,7 +56,7 @@
       e->m_pImage = std::make_unique<CDib>();
       e->m_pImage->Create(rc, 8, nullptr);
       std::memset(e->m_pImage->pBits, i + 1, e->m_pImage->PixelBytes());
-      e->m_pMask = Oval(rc);
+      if (masked) e->m_pMask = Oval(rc);
       e->m_pPrev = state.m_pLast;
       if (state.m_pLast) state.m_pLast->m_pNext = e;
       if (!state.m_pFirst) state.m_pFirst = e;
@@ -63,17 +66,19 @@
   }
 };
 
-double MemcpyNanoseconds() {
-  std::vector<BYTE> src(kWidth * kHeight, 7), dst(kWidth * kHeight);
-  constexpr int kRounds = 2000;
+// The time of one plain copy of the given number of bytes. Smaller copies are repeated
+// more often, so that a measurement always moves about the bytes of 2000 whole frames.
+double MemcpyNanoseconds(size_t bytes) {
+  std::vector<BYTE> src(bytes, 7), dst(bytes);
+  const int rounds = int(size_t(2000) * kWidth * kHeight / bytes);
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / kRounds;
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds;
 }
 
 void BM_Memcpy640x480(benchmark::State& state) {
@@ -85,13 +90,15 @@
   }
 }
 
-void BM_ComposeCard30Masked(benchmark::State& state) {
-  Card card;
-  const double copy = MemcpyNanoseconds();
+// Times the composition of the card's rectangle rc and sets x_memcpy against a plain
+// copy of as many pixels as rc holds.
+void ComposeRect(benchmark::State& state, Card& card, const RECT& rc) {
+  const double copy =
+      MemcpyNanoseconds(size_t(rc.right - rc.left) * size_t(rc.bottom - rc.top));
   const auto t0 = std::chrono::steady_clock::now();
   int64_t n = 0;
   for (auto _ : state) {
-    std::unique_ptr<CDib> picture = card.state.ComposeUpdate({0, 0, kWidth, kHeight});
+    std::unique_ptr<CDib> picture = card.state.ComposeUpdate(rc);
     benchmark::DoNotOptimize(picture.get());
     ++n;
   }
@@ -100,8 +107,39 @@
   state.counters["x_memcpy"] = compose / copy;
 }
 
+void BM_ComposeCard30Masked(benchmark::State& state) {
+  Card card(kElements, true);
+  ComposeRect(state, card, {0, 0, kWidth, kHeight});
+}
+
+// The whole window for a card of range(0) elements, with oval masks when range(1) is 1
+// and without masks when it is 0.
+void BM_ComposeCardElements(benchmark::State& state) {
+  Card card(int(state.range(0)), state.range(1) != 0);
+  ComposeRect(state, card, {0, 0, kWidth, kHeight});
+}
+
+// An update rectangle of range(0) x range(1) pixels in the middle of the window, where
+// the elements overlap, for the card of 30 masked elements. The widths are multiples of
+// 4, so the rows of the composed picture have no padding.
+void BM_ComposeCardUpdate(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const int x = (kWidth - w) / 2;
+  const int y = (kHeight - h) / 2;
+  Card card(kElements, true);
+  ComposeRect(state, card, {x, y, x + w, y + h});
+}
+
 BENCHMARK(BM_Memcpy640x480);
 BENCHMARK(BM_ComposeCard30Masked);
+BENCHMARK(BM_ComposeCardElements)
+    ->ArgNames({"elements", "masked"})
+    ->ArgsProduct({{1, 10, 30, 60}, {0, 1}});
+BENCHMARK(BM_ComposeCardUpdate)
+    ->ArgNames({"w", "h"})
+    ->Args({32, 32})
+    ->Args({200, 150})
+    ->Args({320, 240});
 
 }  // namespace
 
